The fake platform answers all copy-data records with 1, so a test can only play a platform that accepts whatever the launcher reports. There is no way to see how the launcher reacts when the platform refuses one kind of record or gives some other answer.

Add an option `--reply KIND=RESULT`, with both numbers decimal, that sets the answer for records of one kind. It can be repeated for different kinds, and the last one given for a kind counts. Other kinds still get 1. A malformed value should print the usage text and exit with 2.

The window procedure handles `WM_COPYDATA` by recording the kind, size and bytes, incrementing `g_records` and returning 1. That return value does not depend on `copy->dwData`, so whatever the sender reports, it gets the same answer. For a stand-in whose purpose is to exercise the launcher, this covers only the accepting platform. The launcher probably looks at the result of at least some of its sends, and a branch taken on another result cannot be reached with this tool.

The answer should depend on the kind rather than on one global setting. A launcher that reports several kinds in a row would have all of them refused by a single result value, and a test could not tell which refusal caused the reaction. `dwData` is documented in `platform/window.h` as the record's kind, and the handler already writes it as the first number of the `copydata` line. A test author can therefore read the number from a record file and put it straight into `--reply`.

An action that changes the answer partway through the run would be the other obvious shape. I prefer an option, because records can arrive while any action handles messages, and the answer would then depend on timing. With an option, the whole table is filled while the arguments are parsed, before the window is created, so the first record already gets the configured answer. The window procedure is a lambda without captures that counts in the global `g_records`, so a global `g_replies` map beside the helpers fits the existing style. A small `ReplyTo` function looks the kind up and falls back to 1.

Take a record of kind 2 as an example. Today the handler returns 1 for it, and passing `--reply 2=0` does not help: the argument matches none of the known options, reaches the check for a leading `--` and ends in `Usage()`. With the option in place, `--reply 2=0` stores result 0 under kind 2, and the handler returns 0 for that record. A record of kind 3 in the same run is not in the map and still gets 1.

The value needs more care than the neighbouring `std::atoi` for the lifetime. With `atoi`, a typo such as `x=0` would silently become an answer for kind 0, and the test would then check something other than its author intended. So `AddReply` requires the text to start with digits followed directly by `=`, requires something after the `=`, and requires `strtoll` to consume the rest. That rejects `2`, `=0`, `2=` and `2=0x`, as well as a negative kind such as `-1=0`, which `strtoull` alone would wrap to a huge number. A negative result such as `2=-1` is accepted, because `LResult` is signed. A rejected value goes to `Usage()`, which returns 2, like other bad arguments.

Assigning through `operator[]` makes a later `--reply` for the same kind replace the earlier one. This lets a test script append an override to a common argument list. One point to remember when choosing values is that `SendMessage` also gives 0 when the window vanishes. A sender using it cannot distinguish `2=0` from a platform that has gone, whereas `SendMessageTimeout` reports failure separately from the result.

The `copydata` line keeps its format and does not mention the answer, since tests probably compare those lines as they are. The counter is still incremented whatever the answer is, so a refused record counts as received. The comment at the top says that copy-data records are answered with 1, which is no longer the full rule, so it has to mention the option, and the usage text needs it as well.

A test should send two kinds to a fake platform started with `--reply 2=0` and check that kind 2 returns 0 and the other kind returns 1, with both recorded. It should also pin that `--reply 2=0 --reply 2=5` answers 5, and that `--reply 2` and `--reply x=0` exit with 2.

@@ -4,7 +4,11 @@
 // it receives.
 //
 //   fake_platform --record FILE [--class C] [--title T]
-//                 [--launcher-class NAME] [--lifetime-ms N] ACTION...
+//                 [--launcher-class NAME] [--lifetime-ms N]
+//                 [--reply KIND=RESULT]... ACTION...
+// --reply answers copy-data records of the kind KIND with RESULT (both
+// decimal) instead of 1, so a test can play a platform that refuses some of
+// them. It may be repeated; the last one given for a kind counts.
 // Actions, run in order:
 //   find               wait up to 10 s for the launcher window
 //   send-check | post-check      "CHECK_VERSION_MESSAGE_FOR_PLATFORM"
@@ -14,10 +18,12 @@
 // Record lines: "window <handle>", "found <handle>" / "not-found", "sent
 // <name> <number> <result>" / "send-failed <name>", "posted <name> <number>",
 // "copydata <kind> <size> <hex bytes>", "message <n> <wParam> <lParam>",
-// "timeout". Copy-data records are answered with 1, other messages with 0.
+// "timeout". Copy-data records are answered with 1 unless --reply names their
+// kind, other messages with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +44,33 @@
   return "{4277FC4A-F042-48b8-9040-816558B54811}";
 }
 
+// The answers set with --reply, by the kind of the copy-data record.
+std::map<uintptr_t, platform::LResult> g_replies;
+
+// Takes the value of --reply, "KIND=RESULT"; false when it is malformed.
+bool AddReply(const std::string& text) {
+  size_t equals = text.find_first_not_of("0123456789");
+  if (equals == std::string::npos || equals == 0 || text[equals] != '=') return false;
+  if (equals + 1 == text.size()) return false;
+  char* end = nullptr;
+  long long result = std::strtoll(text.c_str() + equals + 1, &end, 10);
+  if (*end != '\0') return false;
+  unsigned long long kind = std::strtoull(text.c_str(), nullptr, 10);
+  g_replies[static_cast<uintptr_t>(kind)] = static_cast<platform::LResult>(result);
+  return true;
+}
+
+platform::LResult ReplyTo(uintptr_t kind) {
+  auto reply = g_replies.find(kind);
+  if (reply == g_replies.end()) return 1;
+  return reply->second;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fake_platform --record FILE [--class C] [--title T] [--launcher-class NAME]\n"
-               "       [--lifetime-ms N] (find|send-check|post-check|send-restore|post-restore|\n"
+               "       [--lifetime-ms N] [--reply KIND=RESULT]...\n"
+               "       (find|send-check|post-check|send-restore|post-restore|\n"
                "       wait-records N|serve)...\n");
   return 2;
 }
@@ -66,6 +95,8 @@
       launcherClass = argv[++i];
     } else if (a == "--lifetime-ms" && hasValue) {
       lifetime = std::atoi(argv[++i]);
+    } else if (a == "--reply" && hasValue) {
+      if (!AddReply(argv[++i])) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -84,7 +115,7 @@
           Record("copydata " + std::to_string(copy->dwData) + " " + std::to_string(copy->cbData) + " " +
                  Hex(copy->lpData, copy->cbData));
           ++g_records;
-          return 1;
+          return ReplyTo(copy->dwData);
         }
         if (message == platform::WM_TIMER && w == kLifetimeTimer) {
           Record("timeout");
